descendants() finds nothing when the ancestor is pid 1. A test that a container starts directly is pid 1 itself, so a check for leftover child processes passes there even when some are still running. The descendants of pid 1 should be found like those of any other process.

The loop over processes takes each process's parent and climbs through the map until it meets the ancestor. Its condition requires parent > 1 before the body runs, so the comparison parent == ancestor is never made for a parent of 1, and an ancestor of 1 cannot match. The comment above the loop states this outcome, but the default argument makes it harmful. When no pid is given, the ancestor becomes QCoreApplication::applicationPid(), and that is 1 when the test program is the first process in a container's pid namespace. curlDescendants() returns the curl processes among these descendants, so it would be empty as well, and a test expecting no leftover curl would pass without having checked anything.

Take a test running as pid 1 that has started a shell with pid 7, which in turn has started curl with pid 42. For pid 42 the present loop begins at parent 7, which is not the ancestor, then moves to 1 and stops before comparing. For pid 7 it begins at 1 and does not run at all, so found stays empty. With the new walk, both chains compare 1 with the ancestor and match, so 7 and 42 are listed. Pid 1 itself has parent 0, which is not in the map, so the ancestor is still left out.

The lower bound is not needed to end the walk. A chain already ends at a parent that is missing from the map, and 0 is such a parent because /proc has no entry for it. I prefer dropping the bound to adding a special case for an ancestor of 1, since that would need a second rule for indirect descendants. I move the climb into a small file-local function, chainReaches, because the question has a yes or no answer and an early return reads better than appending and breaking inside a nested loop.

For any other ancestor the result is the same: a chain that used to stop at 1 now makes one more comparison, fails it and ends at 0. A test should pin down that descendants(1) contains a child the test has started, provided the child's chain up to pid 1 can be read from /proc. It should also check that pid 1 is not in its own list, and that descendants() without an argument still finds the same child.

@@ -33,6 +33,19 @@
     return files;
 }
 
+// Whether the chain of parents, from the given one upwards, meets the ancestor. It ends at a parent
+// not in the map. Pid 1 can be the ancestor too: a test that a container starts directly has that
+// pid. Its own parent is 0, which /proc does not list.
+static bool chainReaches(const QHash<qint64, std::pair<qint64, QByteArray>>& processes,
+                         qint64 parent, qint64 ancestor) {
+    while (processes.contains(parent)) {
+        if (parent == ancestor)
+            return true;
+        parent = processes.value(parent).first;
+    }
+    return false;
+}
+
 QList<ProcessEntry> descendants(qint64 ancestor) {
     if (ancestor == 0)
         ancestor = QCoreApplication::applicationPid();
@@ -60,15 +73,9 @@
     }
     QList<ProcessEntry> found;
     for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
-        // Walks up from the parent, so the ancestor itself is never listed; stops at pid 1 or at a
-        // parent not in the map, so an ancestor of 1 matches nothing.
-        for (qint64 parent = it->first; parent > 1 && processes.contains(parent);
-             parent = processes.value(parent).first) {
-            if (parent == ancestor) {
-                found.append({it.key(), it->second});
-                break;
-            }
-        }
+        // Starts at the parent, so the ancestor itself is not listed.
+        if (chainReaches(processes, it->first, ancestor))
+            found.append({it.key(), it->second});
     }
     return found;
 }
